A string grid cell can hold text with line breaks, but default drawing ignores them. The whole text is drawn in one piece from the cell's top-left corner, whatever the height of the row, so a two-line heading or a short address does not appear as the lines it was written in.

Please show such text as separate lines, one below the other and kept inside the cell. If the row is too low for all the lines, the user should be able to see that there is more. Text without line breaks must look exactly as it does today.

With DefaultDrawing on, DrawCell sets the canvas brush to bsClear and makes one TextOut call at rect.Left + 2, rect.Top + 2 with whatever Cells(col, row) returns. It never looks at the content of the text. A line break is therefore just another character in the string handed to the canvas, and the height of the rectangle plays no part in the decision.

TextOut is documented as drawing text with (x, y) as its top-left corner, and TextExtent reports one advance width and one line height. The canvas interface is thus written for a single line. What exactly appears for an embedded line feed probably depends on the text layout underneath, and I do not want the grid to rely on that. Splitting the text is a decision about cell layout, so it belongs in the string grid's own drawing.

The first question is what counts as a line. TStrings already has a rule for its Text property: CR LF, CR or LF ends a line, and a final break adds no empty line. I use the same rule, so a cell filled from a file or a memo breaks where a TStrings would break it. TakeCellLine removes one line from the front of a string_view, and SplitCellText repeats that until the view is empty. A blank line in the middle survives as an empty entry and still takes up its height.

The second question is vertical room. DefaultRowHeight starts at 24 pixels, and many fonts will fit only one full line into that. If I simply drew every line, the second would be sliced through the middle in an ordinary row. I prefer to draw only the lines that fit in full, and to end the last of them with "..." when others are left out. The user then knows that the row has to be made taller.

I considered raising the row height automatically when a text with breaks is stored. That would overwrite heights which the program or the user has set, and it would need font measurements at a moment when no painting is going on. A grid that resizes itself on a write would also surprise existing callers. Marking the hidden lines leaves the layout under the caller's control.

DrawCellLines takes the line height from TextHeight of a fixed sample, with a floor of 1 so that the division is always safe. The number of lines that fit is the space from the first text row down to rect.Bottom, divided by that height. The result is never taken below one: even a very low row shows its first line, cut by the cell edge, because an empty-looking cell would be worse than a clipped one.

Take "Total\nEUR" in a cell whose rectangle runs from Top 0 to Bottom 24, and assume a font with a line height of 13. Today the nine-character string goes to TextOut at y = 2 in one call. With the new code the split gives "Total" and "EUR", the room is 24 - 2 = 22, and 22 / 13 is 1. One line is drawn at y = 2, and it reads "Total..." if the column is wide enough for that.

Now give the same cell a Bottom of 40. The room is 38, and 38 / 13 is 2, so both lines fit. "Total" is drawn at y = 2 and "EUR" at y = 15, with no mark, because nothing is hidden. For "Total\n" the split yields a single entry, so "Total" is drawn alone and without dots; the trailing break hides nothing and must not look as if it did.

The mark itself must stay visible. If the last shown line nearly fills the column, dots appended to it would fall outside the cell. FitWithMoreMark therefore shortens the line until the line and the dots together fit between the two margins. The text is UTF-8, so CellCharStart moves a cut back to the start of a character and no half character reaches the canvas. When even the dots are too wide, they are drawn alone and clipped.

I look for the cut with a binary search rather than by dropping one character at a time. This runs during painting, and TextExtent keeps measured texts in a cache per font, so a long line shortened step by step would cause many measurements of strings that are of no further use. The search assumes that a longer start of a line is not narrower than a shorter one. That holds closely enough here, and an odd kerning pair could at worst shift the cut slightly.

For text with breaks I use TextRect with the cell's rectangle instead of TextOut, so that an overlong line or a very low row cannot spill out of the cell. TextRect fills the rectangle only with a solid brush. The brush is already bsClear at this point, so the background and the highlight behind the text stay as they are.

Text without a CR or LF keeps the existing TextOut call with the same string at the same position; CellTextMargin merely gives the number 2 a name. I keep this as a separate branch on purpose, because moving plain text to TextRect could change how an overlong caption looks. The grid tests write short texts such as "1:2", and the screenshot test writes names and numbers, so those cells should take the unchanged branch.

Everything else around the drawing stays as it is. Only painting interprets the breaks, so the stored text is not altered. The call to TDrawGrid::DrawCell remains last, which means an OnDrawCell handler still draws over the text. With DefaultDrawing off, no cell text is drawn here at all, as before. The string_views point into a local copy of the cell's text that outlives the drawing call, so there is no lifetime problem.

A test should draw a grid onto an image and check a few relations rather than exact pixels. In a tall row, "A\nB" should leave ink in a second line below the first, and a CR LF pair should give the same picture as a single LF. "A\n" should match "A" in an ordinary cell. In a low row, "A\nB" should match a cell that holds "A...", and the cell underneath should stay untouched. A narrow column with accented letters would cover the cut between characters.

@@ -4,15 +4,55 @@
  * reads go through Find, which gives null for a cell without storage, and writes go through
  * Ensure, which creates it. The lists hold no data: they pass each access to the grid's cells by
  * index. Moves and size changes rearrange or trim FData before the base class is told.
+ * A text may hold line breaks. They are stored like any other character; only DrawCell gives them
+ * a meaning, by drawing the lines below each other as far as the cell has room.
  */
 #include "ui/grids/stringgrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/drawtext.h"
 #include "ui/grids/detail/gridpublish.h"
 
 namespace vcl {
+
+// ---- lines of a cell's text ----
+
+namespace {
+
+// Either character ends a line; the two together, in this order, end one line and not two.
+constexpr std::string_view CellLineBreaks = "\r\n";
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view TakeCellLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(CellLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == CellLineBreaks;
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Splits as TStrings::SetText does: "a", blank, "b" gives three lines, and a final line break adds
+// no empty line. The views point into `text`, which must outlive them.
+std::vector<std::string_view> SplitCellText(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) lines.push_back(TakeCellLine(text));
+    return lines;
+}
+
+// The start of the UTF-8 character that holds byte `pos`; the end of the text stays the end.
+std::size_t CellCharStart(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+} // namespace
 
 // ---- TStringGridStrings ----
 
@@ -148,13 +188,61 @@
     }
 }
 
+namespace {
+
+// Pixels left free between the edges of a cell and its text.
+constexpr Integer CellTextMargin = 2;
+// Ends the last line shown when the cell has no room for the lines after it.
+constexpr std::string_view CellMoreMark = "...";
+
+// The line with the mark behind it, shortened between characters until both fit into `width`
+// pixels. When not even the mark fits, the result is the mark alone.
+std::string FitWithMoreMark(TCanvas& c, std::string_view line, Integer width) {
+    const auto cut = [&](std::size_t length) {
+        return std::string(line.substr(0, CellCharStart(line, length))).append(CellMoreMark);
+    };
+    std::size_t low = 0;
+    std::size_t high = line.size();
+    if (c.TextWidth(cut(high)) <= width) return cut(high);
+    // Halving keeps the number of measured texts small, as this runs while painting.
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (c.TextWidth(cut(middle)) <= width) low = middle;
+        else high = middle - 1;
+    }
+    return cut(low);
+}
+
+// Draws the lines below each other, clipped to the cell. Only lines that fit in full are drawn,
+// but always the first, so that a very low row still shows something.
+void DrawCellLines(TCanvas& c, const TRect& rect, const std::vector<std::string_view>& lines) {
+    const Integer lineHeight = std::max<Integer>(c.TextHeight("Wg"), 1);
+    const Integer x = rect.Left + CellTextMargin;
+    Integer y = rect.Top + CellTextMargin;
+    const Integer fitting = std::max<Integer>((rect.Bottom - y) / lineHeight, 1);
+    const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(fitting));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool linesHidden = i + 1 == shown && shown < lines.size();
+        if (linesHidden) c.TextRect(rect, x, y, FitWithMoreMark(c, lines[i], rect.Right - CellTextMargin - x));
+        else c.TextRect(rect, x, y, lines[i]);
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 void TStringGrid::DrawCell(Integer col, Integer row, const TRect& rect, TGridDrawState state) {
     if (DefaultDrawing()) {
         TCanvas& c = *Canvas();
         // A clear brush lets the background that Paint filled, highlight included, show behind the
         // text.
         c.Brush()->SetStyle(bsClear);
-        c.TextOut(rect.Left + 2, rect.Top + 2, Cells(col, row));
+        // Kept in a variable, since the split lines point into it.
+        const std::string text = Cells(col, row);
+        if (text.find_first_of(CellLineBreaks) == std::string::npos)
+            c.TextOut(rect.Left + CellTextMargin, rect.Top + CellTextMargin, text);
+        else
+            DrawCellLines(c, rect, SplitCellText(text));
     }
     // Called last, so an OnDrawCell handler draws over the text.
     TDrawGrid::DrawCell(col, row, rect, state);
